The tests of the shared label-editing rules use a part that leaves OnInitDialog and OnOK at their defaults, so they never show how those rules work for a part whose dialog composes a text from its fields. Please cover that kind of part. The tests should show that the labels are in the buffers before the part prepares its dialog, and that what it composes on OK reaches the value label. A cancelled or refused dialog must change nothing, and without installed dialogs neither step may run. This matters because CComponent promises both steps to derived classes.

TwoLabelPart is the part through which these tests reach EditCommonProperties. Its public members are the constructor, GetAttachmentCount and EditProperties, and it overrides neither OnInitDialog nor OnOK. It therefore inherits the CComponent defaults, where OnInitDialog does nothing and OnOK returns true. Any check made with this part exercises the shared rules with both steps inert.

CComponent.h gives those two functions a real purpose. OnInitDialog is called before the property dialog opens, OnOK is called when it is accepted, and a class whose dialog composes a text from its fields does that work there. Such a class depends on an order: the labels have to be in the buffers before OnInitDialog, and the buffers have to be read back after OnOK. If EditCommonProperties took its results too early, or filled the buffers too late, a part with inert steps would probably not reveal it.

I give TwoLabelPart two optional std::function members, onInitDialog and onOK, and have the overrides forward to them. An unset onInitDialog does nothing and an unset onOK counts as true, which is exactly what the base class does. Tests that set neither member therefore get the same behaviour as before. PartsHost already uses this pattern for onRecordEdit, so the style is familiar in the test support.

The obvious alternative is a second part class that composes its value in fixed overrides. I prefer the members, because the refused case and the case without dialogs need different behaviour from the same part, and a fixed class would need flags for that. A lambda in the test also keeps the composing next to the expectation that depends on it. The members need std::function, so I include the functional header directly instead of relying on PartsTestSupport.h to bring it in.

The example is a dialog that shows the value without its unit. OnInitDialog takes the last character off ValueBuffer, and OnOK appends a "k". Take a value label "1k" and a user who types "2". With the part as it stands, the dialog opens with "1k", nothing restores the unit, and an accepted "2" would go towards the label as a plain "2". With the two members set, the buffer goes from "1k" to "1", the user makes it "2", OnOK makes it "2k", the label ends as "2k" and EditProperties returns true.

The unchanged case is the more delicate one. The user leaves "1", OnOK turns it back into "1k", and that equals the label, so EditProperties has to return false. This pins down that the comparison uses the composed text and not the text the dialog displayed. If the rules compared "1" with "1k", they would report a change that never happened.

Cancelling and refusing both leave the label at "1k", but they get there differently. When the user cancels, ScriptedDialogs stops before OnOK, so the count of OnOK calls is 0. When OnOK refuses, it has already put "2k" into the buffer, the count is 1, and the label must still say "1k". A real dialog stays open when OnOK returns false, whereas ScriptedDialogs ends that run as not accepted. The comment in the test says so, because the expected result rests on it.

Inside the onInitDialog lambda I check that NameBuffer is "R1" and ValueBuffer is "1k", which fixes the filling order at the moment it matters. The script then checks that it sees "1", so the prepared text is what the user would get. The name label is compared with "R1" in all four cases, since composing the value must not disturb the name. I leave the visibility checks alone here, because this test is about the order of the two steps and the text they produce.

The last check of the broken-group test edits a complete part, one with its name and value labels, while no dialogs are installed. It only expects EditProperties to return false. DoModal is documented to return false in that situation, and since no dialog opens, neither OnInitDialog nor OnOK has a reason to run. I count calls from both members there and expect 0, so a part is not prepared for a dialog that never appears. The existing expectation stays as it is.

The opening comment of the tests describes TwoLabelPart as running EditCommonProperties, so it should also mention that the part hands the two calls to whatever a test sets. No production code has to change: the checks follow from the contract in CComponent.h and from the way ScriptedDialogs runs an object. The lambdas capture locals by reference, and this is safe because each part lives in its host and is edited while those locals are still in scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the base CComponent: its archived record and how it loads, Init and the copy constructor,
- * and the shared label-editing rules. TwoLabelPart runs EditCommonProperties. Each test appends
- * the part and then its labels as plain objects to a PartsHost, so the rules find them after the
- * part in the list, and ScriptedDialogs plays the user.
+ * and the shared label-editing rules. TwoLabelPart runs EditCommonProperties and hands OnInitDialog
+ * and OnOK to the hooks that a test sets. Each test appends the part and then its labels as plain
+ * objects to a PartsHost, so the rules find them after the part in the list, and ScriptedDialogs
+ * plays the user.
  */
 #include "Archive.h"
 #include "CComponent.h"
@@ -11,6 +12,8 @@
 #include "UiServices.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,15 @@
     // The count tells the shared rules whether a third, IC label belongs to the part.
     int GetAttachmentCount() const override { return m_withIc ? 3 : 2; }
     bool EditProperties(ComponentHost& doc) override { return EditCommonProperties(doc, m_withIc); }
+    void OnInitDialog() override
+    {
+        if (onInitDialog) onInitDialog();
+    }
+    bool OnOK() override { return !onOK || onOK(); }
+
+    // What a part that composes a text for its dialog does; unset, they act as the base class does.
+    std::function<void()> onInitDialog;
+    std::function<bool()> onOK;
 
 private:
     bool m_withIc;
@@ -143,6 +155,49 @@
     }
 }
 
+TEST(Component, EditingAComposedValue)
+{
+    // The dialog shows the value without its unit: OnInitDialog takes the "k" off the buffer and
+    // OnOK puts it back. A scripted dialog whose OnOK returns false ends as not accepted.
+    struct Case {
+        const char* what;
+        const char* typed;
+        bool accept, valid, changed;
+        const char* value;
+    };
+    const Case cases[] = {{"unchanged", "1", true, true, false, "1k"},
+                          {"new number", "2", true, true, true, "2k"},
+                          {"cancelled", "2", false, true, false, "1k"},
+                          {"refused", "2", true, false, false, "1k"}};
+    for (const auto& c : cases) {
+        PartsHost host;
+        auto& part = host.add(std::make_unique<TwoLabelPart>(false));
+        CComponent& name = host.addObject(TypeLabel, "R1", 1);
+        CComponent& value = host.addObject(TypeLabel, "1k", 1);
+        part.onInitDialog = [&] {
+            // The labels are in the buffers already.
+            EXPECT_EQ(std::tuple(part.NameBuffer, part.ValueBuffer), std::tuple(QString("R1"), QString("1k")))
+                << c.what;
+            part.ValueBuffer.chop(1);
+        };
+        int okCalls = 0;
+        part.onOK = [&] {
+            ++okCalls;
+            part.ValueBuffer += QLatin1Char('k');
+            return c.valid;
+        };
+        ScriptedDialogs dialogs;
+        dialogs.script = [&](CComponent& object) {
+            EXPECT_EQ(object.ValueBuffer, QString("1")) << c.what;
+            object.ValueBuffer = c.typed;
+            return c.accept;
+        };
+        EXPECT_EQ(part.EditProperties(host), c.changed) << c.what;
+        EXPECT_EQ(okCalls, c.accept ? 1 : 0) << c.what;
+        EXPECT_EQ(std::tuple(name.Text, value.Text), std::tuple(QString("R1"), QString(c.value))) << c.what;
+    }
+}
+
 TEST(Component, EditingABrokenGroupChangesNothing)
 {
     // A part whose labels are missing or replaced by a pin, or that is not in the list at all: no
@@ -168,5 +223,10 @@
     auto& part = host.add(std::make_unique<TwoLabelPart>(false));
     host.addObject(TypeLabel, "R1", 1);
     host.addObject(TypeLabel, "1k", 1);
+    // No dialogs are installed here, so none opens and neither hook may run.
+    int hookCalls = 0;
+    part.onInitDialog = [&] { ++hookCalls; };
+    part.onOK = [&] { return ++hookCalls > 0; };
     EXPECT_FALSE(part.EditProperties(host));
-}
+    EXPECT_EQ(hookCalls, 0);
+}
